A closed surface may contain triangles whose three corners lie on one line or coincide. Such a triangle covers no area, yet today it makes a ray near it count as ambiguous even when the ray passes well clear of it. A point close to one can therefore be reported as on the surface when it is plainly inside or outside.

Classify these points by their true side. A point lying on a zero-area triangle must still count as on the surface, and a ray that touches one must still be redrawn. Surfaces with such triangles may then consume fewer random directions.

The trouble starts in the first test of `crossing`. It takes the orientation of `a`, `b`, `c` and `p`, and the same for `q`. When `a`, `b` and `c` are collinear they span no plane, so any fourth point is coplanar with them. Both `op` and `oq` are then `CGAL::COPLANAR`, whatever `p` and `q` are.

In the coplanar branch, the last condition, `!CGAL::collinear(a, b, c)`, keeps such a triangle from being reported as `Crossing::Start`. Control then falls to the return that looks at `oq`, and since `oq` is coplanar as well, the answer is `Crossing::Ambiguous`. That answer depends on the triangle alone. The ray may pass at a comfortable distance and still be rejected.

An ambiguous ray is drawn again, which helps when the direction was unlucky. It does not help when the verdict ignores the direction. `castRay` ends with `RaySide::OnSurface` when no draw has produced a clear ray, so a point with a flattened triangle close by can be called a surface point by exhaustion. Triangles probably pass a bounding box test before they reach `crossing`, so the points that suffer most are those inside the box of a slanted flattened triangle, because every ray from such a point overlaps that box.

Take `a` = (0,0,0), `b` = (1,1,1), `c` = (2,2,2) and `p` = (0.5,1.5,1). The point is not on the line through the corners, but it is inside their box. With `q` = (10,1.5,1) the present code finds `op` and `oq` coplanar, rejects `Start` because the corners are collinear, and returns `Ambiguous`. Any other `q` gives the same result, so no number of draws can settle this point.

Simply skipping collinear triangles would be the shortest cure, but it loses two useful answers. A point lying on the flattened triangle should be `Start`, and a ray passing through it should not be trusted, because it runs along the seam between the neighbouring faces. In a properly closed surface the neighbours would probably catch both cases, yet I prefer that each triangle answers for itself. Raising the number of draws is no remedy at all, since the verdict does not depend on the direction.

So I treat a zero-area triangle as what it geometrically is, a segment or a single point. `flatCrossing` first finds its two outer corners with `CGAL::collinear_are_ordered_along_line`. If `b` lies between `a` and `c`, the ends are `a` and `c`; if `c` lies between `b` and `a`, they are `a` and `b`; otherwise they are `b` and `c`. That predicate accepts equal points, so two coinciding corners still give the right span, and three coinciding corners give a span whose ends are the same point.

With the span known, the answers are direct. `p` on the span is `Start`, a segment p-q that meets the span is `Ambiguous`, and anything else is `None`. `None` is the right contribution to the winding number, because a triangle without area separates nothing: a ray that avoids it crosses the rest of the closed surface with the same total count as if the triangle were absent.

The meeting test needs exact predicates only, so I build it from the orientation calls that `crossing` already relies on plus the ordering call. I could use an intersection routine from CGAL, but that would bring in another header for one yes-or-no question. `segmentsMeet` first checks whether the four points are coplanar; if they are not, the segments cannot meet. In a common plane, the segments meet when `u` and `v` are not on the same side of the line p-q, and `p` and `q` are not on the same side of the line u-v. If all four points are on one line, it asks instead whether p-q contains an end of the span. That is enough because `p` has already been found off the span.

For the example, the span is `a` to `c`, and `p` is not on it. With `q` = (10,1.5,1) the four points are not coplanar, since the determinant of the three difference vectors from `p` is -9.5, so the result is `None` and the other triangles decide. With `q` = (10.5,-8.5,1) the ray runs through (1,1,1), the determinant is 0 and each segment reaches the other's line, so the result stays `Ambiguous`. Moving `p` to (1,1,1) itself gives `Start`. The subtle case is a point on the line but beyond the ends, such as (3,3,3): there every ray is coplanar with the span, but a ray that leaves the line has both ends on the same side, so it is correctly a miss.

Triangles with area keep their present answers. For them the collinearity check is false, the three `coplanar_orientation` conditions decide `Start` as before, and the return based on `oq` is untouched. The check moves to the front of the coplanar branch, so the ordinary path, where `p` is off the plane, pays nothing extra.

One effect goes beyond the returned side. `BoolProblem.cpp` passes the process-wide generator to `castRay`, so fewer rejected rays mean fewer numbers taken from it, and later draws in the same operation differ for meshes with flattened triangles. The generator is reseeded at the start of every operation, so equal inputs still give equal results. I also bring the comments in line with this behaviour, including the one that calls orientation signs the only predicates.

Tests should use a small closed mesh with one slanted edge split by a flattened triangle, and check a point inside the solid and a point outside it, both within that triangle's box. A point on the flattened triangle should stay `OnSurface`. It is also worth covering a triangle with two equal corners, one with three equal corners, and a point on the extended line beyond the ends. The same mesh without its flattened triangle, where the surface stays closed, gives a useful comparison for the expected sides.

@@ -1,5 +1,5 @@
-// Exact orientation signs from CGAL's filtered kernel; the only predicates
-// of the classification.
+// Exact orientation signs, and the order of points along a line, from CGAL's
+// filtered kernel; the only predicates of the classification.
 #include "exact/mesh/RayCast.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -21,18 +21,56 @@
 
 Point toPoint(const ExactVertex& v) { return Point(v.x, v.y, v.z); }
 
+// Whether s lies on the segment u-v, its ends included; u may equal v.
+bool onSegment(const Point& s, const Point& u, const Point& v)
+{
+    return CGAL::collinear(u, v, s) && CGAL::collinear_are_ordered_along_line(u, s, v);
+}
+
+// Whether the segments p-q and u-v share a point, for p off u-v and q other
+// than p; u may equal v.
+bool segmentsMeet(const Point& p, const Point& q, const Point& u, const Point& v)
+{
+    if (CGAL::orientation(p, q, u, v) != CGAL::COPLANAR)
+        return false;
+    const CGAL::Orientation su = CGAL::coplanar_orientation(p, q, u);
+    const CGAL::Orientation sv = CGAL::coplanar_orientation(p, q, v);
+    // All on one line: p is off u-v, so p-q meets it only by holding an end.
+    if (su == CGAL::COLLINEAR && sv == CGAL::COLLINEAR)
+        return onSegment(u, p, q) || onSegment(v, p, q);
+    // In one plane: each segment must reach the line of the other.
+    return su != sv && CGAL::coplanar_orientation(u, v, p) != CGAL::coplanar_orientation(u, v, q);
+}
+
+// The crossing of p-q with a triangle without area, a, b and c on one line or
+// equal. It is the segment between its outer corners and separates nothing:
+// p on it is Start, a ray that touches it Ambiguous, any other None.
+Crossing flatCrossing(const Point& p, const Point& q, const Point& a, const Point& b, const Point& c)
+{
+    const bool bBetween = CGAL::collinear_are_ordered_along_line(a, b, c);
+    const bool cBetween = !bBetween && CGAL::collinear_are_ordered_along_line(b, c, a);
+    const Point& u = bBetween || cBetween ? a : b;
+    const Point& v = cBetween ? b : c;
+    if (onSegment(p, u, v))
+        return Crossing::Start;
+    return segmentsMeet(p, q, u, v) ? Crossing::Ambiguous : Crossing::None;
+}
+
 // How the segment p-q crosses the triangle abc (outward along its normal,
 // b - a × c - a): p on its plane and inside it is Start; a touch of an edge,
-// a corner or the plane at q is Ambiguous.
+// a corner or the plane at q is Ambiguous. A triangle without area has no
+// plane; flatCrossing answers for it.
 Crossing crossing(const Point& p, const Point& q, const Point& a, const Point& b, const Point& c)
 {
     const CGAL::Orientation op = CGAL::orientation(a, b, c, p);
     const CGAL::Orientation oq = CGAL::orientation(a, b, c, q);
     if (op == CGAL::COPLANAR) {
+        // Every point is coplanar with three collinear ones.
+        if (CGAL::collinear(a, b, c))
+            return flatCrossing(p, q, a, b, c);
         if (CGAL::coplanar_orientation(a, b, p) != CGAL::NEGATIVE
             && CGAL::coplanar_orientation(b, c, p) != CGAL::NEGATIVE
-            && CGAL::coplanar_orientation(c, a, p) != CGAL::NEGATIVE
-            && !CGAL::collinear(a, b, c))
+            && CGAL::coplanar_orientation(c, a, p) != CGAL::NEGATIVE)
             return Crossing::Start;
         return oq == CGAL::COPLANAR ? Crossing::Ambiguous : Crossing::None;
     }
@@ -68,8 +106,10 @@
 namespace {
 
 // The winding of the mesh's triangles of `operand` (or, with `leftOut`,
-// of all those not left out) along start-end; false where the ray touches an edge or a
-// corner. `onSurface` is set where the start lies on a triangle.
+// of all those not left out) along start-end; false where the ray touches an
+// edge, a corner or a triangle without area. Such a triangle adds nothing to
+// the winding. `onSurface` is set where the start lies on a triangle, with
+// area or without.
 bool windAlong(const ExactMesh& mesh, std::uint8_t operand, const std::vector<std::uint8_t>* leftOut,
                const Point& start, const Point& end, int& winding, bool& onSurface)
 {
@@ -131,6 +171,7 @@
         if (clear)
             return winding > 0 ? RaySide::Inside : RaySide::Outside;
     }
+    // No draw gave a clear ray: p counts as a point of the surface.
     return RaySide::OnSurface;
 }
 
